Reading an unchanged regular file always costs an extra read call after its contents have arrived, just to check that it has not grown. Preset loading pays this for each file. A file delivered whole should need one read, and a file found to have grown must still be refused.

For a regular file, the buffer is sized to exactly st.st_size, so the loop stops as soon as got reaches bytes.size(). At that point a full buffer says nothing about whether more data follows, which is why a separate one-byte read comes after the loop. The presets are small files and the bank, program and plug-in host code reads them through this function, so the second system call is probably a noticeable share of the cost of each load.

If the buffer has room for one byte more than the size from fstat, the read that delivers the contents can answer both questions. When the file has not grown, that read stops at size, one byte short of the request; when it has grown, the spare byte is filled and got exceeds size. I considered dropping the growth check altogether, but then a file that grew would be returned in part. Treating any short read as the end is no better, because a read may legitimately return less than was asked for. So I stop only once got reaches size, and otherwise keep reading until a read returns 0.

Take a 300-byte file. Today a read of 300 bytes returns 300, and a further one-byte read returns 0. With the spare byte, one read of 301 bytes returns 300 and the loop ends. If the file has grown to 310 bytes after fstat, today the extra read returns 1 and the file is refused; now the first read returns 301, and 301 > 300 gives the same "it changed while it was read".

The size test has to come after a read and not before it, so that a file reporting size 0 is still read once and refused if it yields a byte. A file that shrank still ends on a read of 0 and is returned at its shorter length. Growth that happens after the last read now goes unnoticed, which I accept because the bytes match the size fstat gave. Pipes and devices keep their growth steps and their limit. Tests should pin down an empty file, a file of exactly maxSize bytes, and a stream one byte over the limit.

@@ -49,14 +49,16 @@
   const std::string tooLarge = "larger than " + std::to_string(maxSize) + " bytes";
   if (regular && static_cast<unsigned long long>(st.st_size) > maxSize) return refuse(tooLarge);
 
-  // A regular file is read to the size it gives; a pipe or a device to its
-  // end, one byte past the limit at most, so that a larger one is refused
-  // without being held.
-  std::vector<uint8_t> bytes(regular ? static_cast<size_t>(st.st_size) : std::min<size_t>(maxSize, 65536));
+  // A regular file is read to the size it gives, with room for one byte more,
+  // so that the read that reaches this size also shows whether the file grew;
+  // a pipe or a device to its end, one byte past the limit at most, so that a
+  // larger one is refused without being held.
+  const size_t size = regular ? static_cast<size_t>(st.st_size) : 0;
+  std::vector<uint8_t> bytes(regular ? size + 1 : std::min<size_t>(maxSize, 65536));
   size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
-      if (regular || bytes.size() > maxSize) break;
+      if (bytes.size() > maxSize) break;
       bytes.resize(std::min(maxSize + 1, bytes.size() * 2 + 1));
     }
     const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
@@ -64,15 +66,12 @@
     if (n < 0) return refuse(std::strerror(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    if (regular && got >= size) break;
   }
   if (!regular && got > maxSize) return refuse(tooLarge);
+  // A file that grew since fstat is refused rather than read in part.
+  if (regular && got > size) return refuse("it changed while it was read");
   bytes.resize(got);
-  if (!regular) return bytes;
-  // A file that grew since fstat is refused rather than read in part.
-  uint8_t extra = 0;
-  ssize_t more;
-  do more = ::read(fd.Get(), &extra, 1); while (more < 0 && errno == EINTR);
-  if (more != 0) return refuse("it changed while it was read");
   return bytes;
 }
 
